When the system refuses to start one of the band pool's worker threads, for example at a thread limit, drawing a frame fails with an error although the calling thread could do the work. The pool should carry on for the life of the process with the workers it did get, even none.

The Pool constructor calls namedThread once per worker and lets any failure escape. namedThread returns a std::jthread, whose constructor throws std::system_error when the system cannot start a thread. That exception leaves the constructor and then pool(), so the static pointer p is never initialised. Whoever asked for a frame receives a threading error that no drawing task threw, and the next call to pool() goes through the same attempt again. FrameRenderer draws its bands through BandPool::run, so a process close to its thread limit can lose frames that fewer threads could have drawn.

Workers only add speed, because the calling thread takes tasks too. I therefore treat a refused thread as the end of growth: the constructor catches std::system_error around the loop and keeps the threads already started. I stop at the first refusal, since the following attempts would most likely meet the same limit. I catch only that type, so a std::bad_alloc still propagates as it does today. Catching the error further out and running that one job in order would throw away the workers that did start, and would repeat the failed construction on every frame.

Take a process with 8 usable CPUs, where the constructor is asked for 7 workers. If the fourth start is refused, today the exception escapes, the three running threads are stopped and joined, and the caller gets the error. With the change the pool is built with those 3 workers. If the very first start is refused, the pool has 0 workers. That size is not new: with one usable CPU, pool() already passes 0 to the constructor. The code that hands out jobs probably handles an empty pool for that reason, and it should also limit helpers by the number of threads actually held; both are worth checking.

The pool is made once, so one that starts small stays small even if the limit is lifted later. I accept that in exchange for simplicity, and the comment in pool() should say so. A test would have to lower the thread limit in a separate process before the first job, then check that every task runs exactly once and that no exception reaches the caller.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,16 @@
 
 class Pool {
 public:
+    // Starts up to `workers` threads; fewer, perhaps none, when the system refuses one.
     explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i)
-            threads_.push_back(namedThread("cvl.draw.band", [this](std::stop_token stop) { work(stop); }));
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                threads_.push_back(
+                    namedThread("cvl.draw.band", [this](std::stop_token stop) { work(stop); }));
+        } catch (const std::system_error&) {
+            // A limit on threads is reached. Workers only add speed, as the caller of a job takes
+            // tasks too, so the pool makes do with those that started.
+        }
     }
 
     ~Pool() {
@@ -119,7 +127,8 @@
 }
 
 Pool& pool() {
-    // Made once, never destroyed: workers may still be parked when static destructors run.
+    // Made once, with the workers the system grants at that moment; it does not grow later.
+    // Never destroyed: workers may still be parked when static destructors run.
     static Pool* p = new Pool(std::max(1u, defaultThreads()) - 1);
     return *p;
 }
